The rows of the live-check case table are hard to read. Each one spells out the purpose in full. Each calibration row states readiness and the lit lamp separately although the two always agree there, and function-check rows carry a lamp number that means nothing for them. Make each row state just what distinguishes its case, with the same case names, inputs and expected verdicts, so that new cases are easy to add correctly.

Each row of the table builds a `LiveCase` by listing all five fields in order: name, purpose, levels, `ready` and `lamp`. Seven of the ten rows repeat `CalibrationPurpose::Calibration`. In those seven rows `ready` adds nothing to `lamp`: the rows with lamps 1, 3, 4 and 6 say true, and the three rows with lamp 0 say false. The three function-check rows end in a 0 for `lamp`, although the field's own comment says that it belongs to calibrations. A reader has to work out which trailing values matter, and two of the rows with literal levels are spread over five lines each.

I want two small builder functions next to `LiveCase`, one for each kind of run. `calibrationCase` takes the name, the levels and the lamp, sets the purpose to `Calibration` and derives `ready` from `lamp != 0`. `functionCheckCase` takes the name, the purpose, the levels and `ready`, and fills in the unused lamp itself. It still needs the purpose, because the rows use both `CheckBefore` and `CheckAfter`. I considered default member values in `LiveCase`, but the purpose comes second and would still have to be written in every row. Two separate tables would also remove the noise, but they would need a second fixture or a second instantiation, and the test names would probably change. The builders leave the struct, the suite and the name generator alone.

Two rows show that the values stay the same. `lamp4_at_limit` has a peak of -41 dBFS, so its implied maximum is 94 + 41 = 135 dB, exactly the highest limit. Today the row writes `true, 4`; afterwards it passes 4, and the builder yields `ready` true and `lamp` 4. `check_crest_5` has a peak of -27 dBFS and an RMS of -32 dBFS. Today it writes `false, 0`; afterwards it passes false, and the builder supplies the 0. `silence` passes lamp 0 and therefore still expects `ready` to be false.

The derived `ready` is a convention of this table and not a law of the procedure, so the comment on `calibrationCase` has to say so. A calibration that lights a lamp without getting ready cannot be expressed through that builder. Such a case can still be written as a plain `LiveCase`, because the struct remains an aggregate. The rows with literal levels keep their braces, since a braced list can initialise a `const CalibrationLevels&` parameter, and the commas inside it are enclosed by the parentheses of `::testing::Values`.

No new test is needed, because the table is itself the test. What has to hold is that it still contains ten cases with the same names, in the same order, and with the same purpose, levels, readiness and lamp in each. The two comments that explain the arithmetic, about the 135 dB limit and the 10 dB distance from 124 dB, stay beside the rows they describe.

@@ -69,6 +69,17 @@
     int lamp;  // calibration: the lit lamp
 };
 
+// A calibration; the cases of the table get ready exactly when a lamp is lit (0 = none).
+LiveCase calibrationCase(const char* name, const CalibrationLevels& levels, int lamp) {
+    return {name, CalibrationPurpose::Calibration, levels, lamp != 0, lamp};
+}
+
+// A function test, whose lamp is not judged.
+LiveCase functionCheckCase(const char* name, CalibrationPurpose purpose, const CalibrationLevels& levels,
+                           bool ready) {
+    return {name, purpose, levels, ready, 0};
+}
+
 void PrintTo(const LiveCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -88,25 +99,18 @@
     Cases, LiveCheckTable,
     ::testing::Values(
         // Implied maximum 94 - peak against the highest limit 135 dB.
-        LiveCase{"lamp1_below_limit_minus_20", CalibrationPurpose::Calibration, sineLevels(-20.0), true, 1},
-        LiveCase{"lamp3_just_below_limit", CalibrationPurpose::Calibration, sineLevels(-40.5), true, 3},
-        LiveCase{"lamp4_at_limit", CalibrationPurpose::Calibration, sineLevels(-41.0), true, 4},
-        LiveCase{"lamp6_15_above", CalibrationPurpose::Calibration, sineLevels(-56.0), true, 6},
-        LiveCase{"silence", CalibrationPurpose::Calibration, CalibrationLevels{}, false, 0},
-        LiveCase{"below_minus_60", CalibrationPurpose::Calibration, sineLevels(-60.5), false, 0},
-        LiveCase{"crest_beyond_50",
-                 CalibrationPurpose::Calibration,
-                 {amplitude(-10.0), amplitude(-61.0), 0.0},
-                 false,
-                 0},
-        LiveCase{"check_sine", CalibrationPurpose::CheckBefore, sineLevels(-27.0), true, 0},
-        LiveCase{"check_crest_5",
-                 CalibrationPurpose::CheckBefore,
-                 {amplitude(-27.0), amplitude(-32.0), 0.0},
-                 false,
-                 0},
+        calibrationCase("lamp1_below_limit_minus_20", sineLevels(-20.0), 1),
+        calibrationCase("lamp3_just_below_limit", sineLevels(-40.5), 3),
+        calibrationCase("lamp4_at_limit", sineLevels(-41.0), 4),
+        calibrationCase("lamp6_15_above", sineLevels(-56.0), 6),
+        calibrationCase("silence", CalibrationLevels{}, 0),
+        calibrationCase("below_minus_60", sineLevels(-60.5), 0),
+        calibrationCase("crest_beyond_50", {amplitude(-10.0), amplitude(-61.0), 0.0}, 0),
+        functionCheckCase("check_sine", CalibrationPurpose::CheckBefore, sineLevels(-27.0), true),
+        functionCheckCase("check_crest_5", CalibrationPurpose::CheckBefore,
+                          {amplitude(-27.0), amplitude(-32.0), 0.0}, false),
         // 94 - (-20) = 114: 10 dB from the stored 124 dB.
-        LiveCase{"check_10_dB_off", CalibrationPurpose::CheckAfter, sineLevels(-20.0), false, 0}),
+        functionCheckCase("check_10_dB_off", CalibrationPurpose::CheckAfter, sineLevels(-20.0), false)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Feeds a whole measurement: `levels(tick)` for ticks 1..total.
